The recolor tests compare the tool with the plain model, but each entry of the mode list restates by hand the mode and the three values that its command-line text already gives. A slip there would look like a fault in the tool. The hand-worked cases are compared with the tool's output only, so nothing ties the model to those bytes.

Please let the expected picture follow from the command line itself, and hold the hand-worked cases against the model too. Also cover flag 0 written out, a doubled hue, a negative hue shift, lightness pushed to either end, and saturation taken away.

Each entry of `every_mode` says the same thing twice. `ModeCase` holds the command-line text in `numbers`, and beside it `mode`, `first`, `second` and `third`, which are what that text is supposed to mean. `{"0.5", "0.8", "1.5", "2"}` is followed by `2, 0.5, 0.8, 1.5`, for example. Whoever adds an entry has to translate it by hand, and nothing checks the translation except the comparison that depends on it.

If the two halves of an entry disagree, the pixel comparison fails and the failure looks like a defect in recolor. The messages make this harder to spot, because they print only `m.mode`. Two entries with mode 0, two with mode 2 and two with mode 3 therefore cannot be told apart in the output. Printing the numbers as typed identifies the entry and gives the arguments needed to repeat the run.

The hand-worked loop has the opposite gap. It compares `got.image.pixels` with `c.out` and never asks the model. The bytes in that table are worked out without any program, so they are a good check on the model. At present a mistaken model and a mistaken tool could agree with each other in the comparisons against the model, while the hand-worked bytes spoke only about the tool.

One helper closes both gaps. `modelled` takes the image and the same vector of strings that `recolor` takes, works out what the strings mean, and calls `recolor_model`. With it, `every_mode` can be a plain array of string vectors, and the hand-worked loop can call the model without a new field in its `Case`. Adding the mode and the three doubles to that `Case` would also work, but it would spread the double bookkeeping to a second table.

The rules in `modelled` are few. One number goes to red, green and blue with mode 0. Three numbers without a flag also mean mode 0. With four strings, the last is the flag, read with `std::atoi`, which gives 0 for text that is no number. Flags 1, 2 and 3 are passed on as the mode, and any other value becomes 0.

That last step matters because of how `recolor_model` is written. It treats modes 0 and 1 as byte arithmetic and 2 as the HLS product, and everything else falls into the HLS sum. Passing 5 straight through would therefore add to hue, lightness and saturation, whereas the existing case titled "flag 5 is normal mod" expects multiplication. The mapping belongs in the test's reading of the command line, since the model only promises modes 0 to 3.

That case is a good example. Its numbers are 2, 1, 0.5 and 5, and its pixel is 100 in all three channels. Today the loop checks only that the tool writes `{50, 100, 200}` in blue, green, red order. With the helper, flag 5 becomes mode 0, the model gives red 200, green 100 and blue 50, and the same literal bytes are compared with the model as well. Mixing up the first and third number in `modelled` would fail here at once.

The helper now decides what most of the comparisons expect, so the hand-worked table has to exercise each number in the HLS modes. Around the place where the HLS plus cases stand, "hls plus 180 0 0" and "hls plus 0 0 0.5" both leave the lightness term at 0. I add one case that adds 1 to the lightness and one that subtracts 1. Red and a grey of 77 must become white in the first and black in the second, because the model holds lightness within 0 to 1.

For the hue I choose pure colours, where the arithmetic is exact. Green has hue 120, so a factor of 2 takes it to 240 and `{0, 255, 0}` becomes `{255, 0, 0}`, while red at hue 0 stays red. In plus mode, -120 takes red to -120, which folds to 240 and is blue. Green goes to 0 and blue to 120, so the three colours change places, and only the red pixel depends on the fold of a negative hue.

The saturation case adds -1 to pure red. Its saturation falls from 1 to 0 and its lightness stays at 0.5, so both bounds of the channel are 0.5. The byte is the truncation of 127.5, so the expected pixel is 127 in all three channels. None of these new cases rests on a division that rounds near a whole byte, apart from the grey 77, whose lightness is clamped to 1 or 0 before it reaches a byte.

Flag 0 is the remaining gap in the mode list. Each flagged entry there uses 1, 2 or 3, and the entries with mode 0 pass no flag at all. I add an entry with a written 0 to `every_mode` and a matching hand-worked case next to the one for flag 5. The expectation is safe, because flag 5 and a missing flag already have to give the normal mod.

A separate small test says directly that the spellings are equivalent. It runs MOD alone, the number three times, and that again with 0, 5 and x as the flag, and expects the same picture from all five. The wanted picture comes from `recolor_model` with literal arguments and not from `modelled`, so the test also checks the helper independently. Otherwise the helper would only be confirming itself.

The entries that exist keep their strings, and the values derived from them are the same doubles as before, because `std::strtod` of "1.3" and the literal 1.3 round alike. The checks on the status and on the size and progress lines stay as they are. The comparison on large pictures remains an `EXPECT_TRUE` on `==`, so a mismatch still does not print whole pixel vectors. The extra mode adds one more run for each picture there, which seems a fair price.

`modelled` reads its three values with `at`, so an entry of two numbers raises an exception and does not read past the end. `std::strtod` and `std::atoi` need `<cstdlib>`, which joins the standard includes. `joined` only builds the text for the failure messages. Both helpers sit beside `recolor` in the unnamed namespace, so no other test file is affected, and the tool itself does not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -62,6 +63,29 @@
   return got;
 }
 
+// What the plain model gives for the same `numbers`, read as the command line
+// lays them out: MOD alone goes to all three channels, no flag means 0, and a
+// flag other than 1, 2 or 3 is the normal mod too.
+Image modelled(const Image& in, const std::vector<std::string>& numbers) {
+  auto number = [&](size_t k) { return std::strtod(numbers.at(k).c_str(), nullptr); };
+  if (numbers.size() == 1) return recolor_model(in, 0, number(0), number(0), number(0));
+  // atoi gives 0 for a flag that is no number.
+  const int flag = numbers.size() == 4 ? std::atoi(numbers[3].c_str()) : 0;
+  // The model knows modes 0 to 3 only, so any other flag has to become 0 here.
+  const int mode = flag >= 1 && flag <= 3 ? flag : 0;
+  return recolor_model(in, mode, number(0), number(1), number(2));
+}
+
+// The numbers as typed, with a space between them, to name a run in a message.
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += n;
+  }
+  return text;
+}
+
 // A single-row image whose width is the number of pixels given.
 Image row_of(std::vector<Pixel> pixels) {
   const int width = static_cast<int>(pixels.size());
@@ -101,6 +125,7 @@
        {"10", "-300", "0.7", "1"},
        {{77, 200, 250}, {3, 255, 100}},
        {{77, 0, 255}, {3, 0, 110}}},
+      {"flag 0 is normal mod", {"2", "1", "0.5", "0"}, {{100, 100, 100}}, {{50, 100, 200}}},
       {"flag 5 is normal mod", {"2", "1", "0.5", "5"}, {{100, 100, 100}}, {{50, 100, 200}}},
       {"a flag that is no number is 0",
        {"2", "1", "0.5", "x"},
@@ -127,6 +152,30 @@
        {"180", "0", "0", "3"},
        {{0, 0, 255}, {77, 77, 77}},
        {{255, 255, 0}, {77, 77, 77}}},
+      // Green's hue 120 doubles to blue's 240; red's hue 0 stays 0.
+      {"hls 2 1 1 doubles the hue",
+       {"2", "1", "1", "2"},
+       {{0, 255, 0}, {0, 0, 255}},
+       {{255, 0, 0}, {0, 0, 255}}},
+      // Red goes to -120, which folds to blue's 240; green goes to 0, blue to 120.
+      {"hls plus -120 0 0 turns the hue back",
+       {"-120", "0", "0", "3"},
+       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+       {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+      // Lightness is held within 0 to 1, where no colour is left at either end.
+      {"hls plus 0 1 0 whitens",
+       {"0", "1", "0", "3"},
+       {{0, 0, 255}, {77, 77, 77}},
+       {{255, 255, 255}, {255, 255, 255}}},
+      {"hls plus 0 -1 0 blackens",
+       {"0", "-1", "0", "3"},
+       {{0, 0, 255}, {77, 77, 77}},
+       {{0, 0, 0}, {0, 0, 0}}},
+      // Red has L = 0.5, and 127.5 truncates to 127.
+      {"hls plus 0 0 -1 greys at the lightness",
+       {"0", "0", "-1", "3"},
+       {{0, 0, 255}},
+       {{127, 127, 127}}},
       // A leading grey has hue 0: L = 128/255, S = 0.5 give upper 191.5/255 for
       // red and lower 64.5/255 for green and blue.
       {"hls plus 0 0 0.5 on a leading grey", {"0", "0", "0.5", "3"}, {grey128}, {{64, 64, 191}}},
@@ -137,6 +186,8 @@
     // One size line for the single row, then one progress line.
     EXPECT_EQ(got.result.out, size_line(static_cast<int>(c.in.size()), 1) + progress(1));
     EXPECT_EQ(got.image.pixels, c.out) << c.title;
+    // The same bytes hold the model, and the way its numbers are read, to account.
+    EXPECT_EQ(modelled(row_of(c.in), c.numbers).pixels, c.out) << c.title << " (model)";
   }
 }
 
@@ -218,35 +269,49 @@
   }
 }
 
-// Command-line text beside the mode and the three values the model is given for it.
-struct ModeCase {
-  std::vector<std::string> numbers;
-  int mode;
-  double first, second, third;
+// The numbers of one run each; `modelled` reads the model's mode and values from them. A single
+// MOD is applied to all three channels. Three numbers use mode 0 without a flag and with flag 0.
+// Then come plus, HLS and HLS plus modes, with negative values and hue beyond -360.
+const std::vector<std::string> every_mode[] = {
+    {"1.3"},
+    {"0.7", "-1.5", "2.2"},
+    {"1.5", "0.6", "-0.25", "0"},
+    {"30", "-20", "5.5", "1"},
+    {"0.5", "0.8", "1.5", "2"},
+    {"-3.25", "1.2", "-1", "2"},
+    {"30", "0.1", "0.4", "3"},
+    {"-400", "-0.2", "-0.1", "3"},
 };
 
-// A single MOD is applied to all three channels. Three numbers without a flag use mode 0. Then
-// come plus, HLS and HLS plus modes, with negative values and hue beyond -360.
-const ModeCase every_mode[] = {
-    {{"1.3"}, 0, 1.3, 1.3, 1.3},
-    {{"0.7", "-1.5", "2.2"}, 0, 0.7, -1.5, 2.2},
-    {{"30", "-20", "5.5", "1"}, 1, 30, -20, 5.5},
-    {{"0.5", "0.8", "1.5", "2"}, 2, 0.5, 0.8, 1.5},
-    {{"-3.25", "1.2", "-1", "2"}, 2, -3.25, 1.2, -1},
-    {{"30", "0.1", "0.4", "3"}, 3, 30, 0.1, 0.4},
-    {{"-400", "-0.2", "-0.1", "3"}, 3, -400, -0.2, -0.1},
-};
+TEST(Recolor, EverySpellingOfTheNormalModGivesTheSamePicture) {
+  const std::vector<std::string> spellings[] = {
+      {"1.3"},
+      {"1.3", "1.3", "1.3"},
+      {"1.3", "1.3", "1.3", "0"},
+      {"1.3", "1.3", "1.3", "5"},
+      {"1.3", "1.3", "1.3", "x"},
+  };
+  const Image in = grey_runs(9, 4, 6, 3);
+  // The model gets its arguments directly here, so this checks `modelled` as well.
+  const Image wanted = recolor_model(in, 0, 1.3, 1.3, 1.3);
+  for (const std::vector<std::string>& numbers : spellings) {
+    Recolored got = recolor(in, numbers);
+    ASSERT_EQ(got.result.status, 0) << joined(numbers) << ": " << got.result.out;
+    EXPECT_EQ(got.image.pixels, wanted.pixels) << joined(numbers);
+    EXPECT_EQ(modelled(in, numbers).pixels, wanted.pixels) << joined(numbers) << " (model)";
+  }
+}
 
 TEST(Recolor, WidthsOneToFiveInEveryMode) {
   for (int width = 1; width <= 5; ++width) {
     // Widths 1 to 5 give rows of 3 to 15 bytes, so every amount of row padding from 0 to 3 occurs.
     const Image in = grey_runs(width, 4, static_cast<unsigned>(width), 3);
-    for (const ModeCase& m : every_mode) {
-      Recolored got = recolor(in, m.numbers);
+    for (const std::vector<std::string>& numbers : every_mode) {
+      Recolored got = recolor(in, numbers);
       ASSERT_EQ(got.result.status, 0) << got.result.out;
       EXPECT_EQ(got.result.out, size_line(width, 4) + progress(4));
-      EXPECT_EQ(got.image.pixels, recolor_model(in, m.mode, m.first, m.second, m.third).pixels)
-          << "width " << width << " mode " << m.mode;
+      EXPECT_EQ(got.image.pixels, modelled(in, numbers).pixels)
+          << "width " << width << " numbers " << joined(numbers);
     }
   }
 }
@@ -259,12 +324,12 @@
   const Image pictures[] = {grey_runs(301, 2500, 5, 700), grey_runs(301, 2500, 4, 30000),
                             grey_runs(350001, 1, 3, 90000)};
   for (const Image& in : pictures) {
-    for (const ModeCase& m : every_mode) {
-      Recolored got = recolor(in, m.numbers);
+    for (const std::vector<std::string>& numbers : every_mode) {
+      Recolored got = recolor(in, numbers);
       ASSERT_EQ(got.result.status, 0);
       // EXPECT_TRUE on == reports a mismatch without printing both huge pixel vectors.
-      EXPECT_TRUE(got.image.pixels == recolor_model(in, m.mode, m.first, m.second, m.third).pixels)
-          << in.width << " x " << in.height << " mode " << m.mode;
+      EXPECT_TRUE(got.image.pixels == modelled(in, numbers).pixels)
+          << in.width << " x " << in.height << " numbers " << joined(numbers);
     }
   }
 }
